The UnitTypeInfo tests call the getters only through the interface's call table. A scripting client instead looks a property up by name through IDispatch and reads a VARIANT, and that route has no coverage here. Please check that late-bound reads of the seven per-identifier properties give the expected answers and variant types, for catalogue rows and for unknown identifiers, so that a break for such clients is noticed.

Today expect_answers calls the getters directly, for example through &IUnitTypeInfo::get_Decimal, so each call goes straight to the vtable slot. UnitTypeInfo is also a DispatchObject, and its GetIDsOfNames and Invoke work from a compiled interface description with its own member names, argument types and result types. If a name such as Mneumonic were described wrongly, or a short property were delivered as a long, the direct calls would still succeed. Only clients that bind by name would get a wrong answer or an error.

I add a second checker, expect_late_bound, which takes an IDispatch& and the same Answers row. It resolves each property name with GetIDsOfNames, then calls Invoke with DISPATCH_PROPERTYGET and the identifier as a single VT_I4 argument. Taking IDispatch& keeps the helper from slipping back to the typed getters. I could fold these reads into expect_answers, but then a failure would not show at once which of the two routes is broken. Hard-coding the dispatch identifiers would also be shorter, but it would skip the name lookup that a scripting client depends on.

The variant type matters as much as the value. Texts must arrive as VT_BSTR, while Width and Decimal must arrive as VT_I2. Suppose Invoke delivered a width as VT_I4. The current tests have nothing that notices this, whereas the new check compares vt 3 with the expected 2 and fails. For the unknown identifier 9999, the argument carries lVal 9999, and Unit must come back as a VT_BSTR whose text is empty. An empty text and a missing result are therefore told apart, because a result left at VT_EMPTY fails the type comparison even though its text also reads as empty.

Ownership needs some care. Invoke hands the string to the caller inside the result, so the text lambda gives it to Bstr::attach, which frees it after the text is copied out. It does so only when vt really is VT_BSTR, since otherwise bstrVal could hold anything. The number lambda likewise reads iVal only for VT_I2 and otherwise returns -99, so a wrongly typed result cannot pass as a plausible number. The identifier argument is a plain integer and needs no clearing.

The new test runs over both kTellingRows and kUnknown, passing row.short_name as the unit for the first and an empty text for the second. This reuses the expected values instead of copying them, so the two routes are held to the same answers. UnitCount takes no identifier and does not fit this helper, so the late-bound check leaves it out. The member names in the description are probably the getter names without the get_ prefix, because the published interface builds its getters from those same names.

@@ -85,6 +85,43 @@
     EXPECT_EQ(number(&IUnitTypeInfo::get_Decimal), want.decimals);
 }
 
+// The same answers as a late-binding client reads them: each property by name through IDispatch,
+// in a variant of the property's own type.
+void expect_late_bound(IDispatch& info, const Answers& want, std::u16string_view unit) {
+    SCOPED_TRACE(want.id);
+    // Resolves the name, then reads the property with the identifier as its one argument.
+    auto read = [&](std::u16string name) {
+        OLECHAR* names[] = {name.data()};
+        DISPID member = DISPID_UNKNOWN;
+        EXPECT_EQ(info.GetIDsOfNames(IID_NULL, names, 1, 0, &member), S_OK);
+        VARIANT id, result;
+        VariantInit(&id);
+        VariantInit(&result);
+        id.vt = VT_I4;
+        id.lVal = want.id;
+        DISPPARAMS params{&id, nullptr, 1, 0};
+        EXPECT_EQ(info.Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr), S_OK);
+        return result;
+    };
+    auto text = [&](const OLECHAR* name) {
+        const VARIANT v = read(name);
+        EXPECT_EQ(v.vt, VT_BSTR);
+        return std::u16string(Bstr::attach(v.vt == VT_BSTR ? v.bstrVal : nullptr).view());
+    };
+    auto number = [&](const OLECHAR* name) {
+        const VARIANT v = read(name);
+        EXPECT_EQ(v.vt, VT_I2);
+        return v.vt == VT_I2 ? v.iVal : std::int16_t{-99};
+    };
+    EXPECT_EQ(text(u"ModeName"), want.mode_name);
+    EXPECT_EQ(text(u"ShortName"), want.short_name);
+    EXPECT_EQ(text(u"Unit"), unit);
+    EXPECT_EQ(text(u"Name"), want.name);
+    EXPECT_EQ(text(u"Mneumonic"), want.mnemonic);
+    EXPECT_EQ(number(u"Width"), want.width);
+    EXPECT_EQ(number(u"Decimal"), want.decimals);
+}
+
 TEST(UnitTypeInfo, TellingRowsAnswerEveryColumn) {
     const ComPtr<UnitTypeInfo> info = UnitTypeInfo::make();
     for (const Answers& row : kTellingRows) expect_answers(*info, row, row.short_name);
@@ -100,6 +137,12 @@
     EXPECT_EQ(info->get_UnitCount(&count), S_OK);
     // 380 is the same count the catalogue test finds through FindUnitType.
     EXPECT_EQ(count, 380);
+}
+
+TEST(UnitTypeInfo, LateBoundReadsGiveTheSameAnswers) {
+    const ComPtr<UnitTypeInfo> info = UnitTypeInfo::make();
+    for (const Answers& row : kTellingRows) expect_late_bound(*info, row, row.short_name);
+    for (const Answers& row : kUnknown) expect_late_bound(*info, row, u"");
 }
 
 // A null out pointer answers E_POINTER for both a catalogue identifier (1) and an unknown one
